The SVG picture of a hollow part leaves out a dimension. Dimensions gives the outer diameter of each step and the lengths, but the bore's diameter is not written anywhere, so the drawing alone is not enough to make or check the part. The axis that the diameters are measured from is not drawn either.

For a part with a bore, the picture should give the bore's diameter and show the axis as a centre line. The new dimension should stand clear of the part and the tool path, with the picture widened to hold it. The picture of a solid part should stay exactly as it is.

Dimensions walks part.steps and gives each step a line from the axis to its outer radius, with DiameterText beyond the end of that line. It also writes the lengths in rows below the axis. Every value it prints comes from a step or from the overall length. A workpiece with a bore therefore gets a picture that looks fully dimensioned but lacks the one diameter that sets it apart from a solid bar.

The missing value is already at hand. SPartProfile carries boreRadius next to stockRadius, and ProfileSvg obtains that profile from PartOf when it calls Dimensions. Nothing new has to be measured, and DiameterText already turns a radius into the text the drawing uses. The gap is purely one of drawing, so it can be closed here without touching the analysis.

The axis is a related gap. The dashed stock outline has a height of radius minus half of stockInnerDiameter, so on hollow stock it ends at the bore and leaves empty space down to the axis. The step lines still start at y 0, where nothing marks what they start from. A bore dimension that also starts there would be hard to read, so I want a centre line together with it.

The first question is where the bore dimension goes. The obvious place is inside the bore, at the middle of the part. However, each step already has a line running up from the axis at its own middle, so with a single step the two lines would coincide. A small bore would also have no room for text that is 3 mm high. I rule that place out.

The face side is not good either. The margin there is kMargin, which is 10 mm, and a text such as "Φ20.00" at this size probably takes most of it. Tool paths also usually approach and retract on that side. The chuck side is quieter, so I give the bore a column of its own at the left, beyond zMin. Since zMin already includes the stock and every finite trace point, a dimension line 12 mm further left leaves the text clear of both for the diameters one would expect.

That column costs width, and only a hollow part should pay for it. I introduce kBoreColumn and a local boreColumn, which is kBoreColumn for a hollow part and 0.0 otherwise. It is subtracted in left and added in width, so the right edge of the picture stays where it was. The height needs no change, because the bore lies below the outer radius and its text therefore stays under the existing top.

Take an 80 mm long, 60 mm diameter stock with a 20 mm bore and the tool path inside it. Today zMin is -80 and xMax is 30, so the viewBox is -90 -40 100 71, the same as for a solid bar, and 20 mm appears nowhere as a diameter. With the column, left becomes -102 and width becomes 112, which gives -102 -40 112 71. The mm width follows the viewBox width, so the print keeps its true scale.

In that example the bore's dimension line stands at z -92 and runs from y 0 to y -10, with "Φ20.00" at y -11. An extension line at y -10 runs from the chuck end at -80 to -93, which ties the dimension to the bore's edge. With the end face at 0, the centre line runs from -95 to 3. If the tool path went on to z -85, zMin would be -85 and the dimension line would move to -97, still clear of the path.

I end the centre line shortly past part.zFace and not at zMax. A retract move can take zMax far in front of the face, and an axis following it would be a long line beside nothing. The overhang of 3 mm fits inside the margin on the left, and it fits on the right as well, because zFace is not in front of the stock's face and zMax never drops below 0.

The bore's dimension should look like the others, with the same stroke, font size and centred text. Dimensions currently builds that opening group tag inline. I move it into a small function that both callers use, so that a later change of style cannot reach one and miss the other. The markup Dimensions produces stays the same. The centre line needs a thinner, dashed stroke, so it gets a group of its own.

For a solid bar, boreRadius is 0, so IsHollow is false, boreColumn is 0.0 and no extra element is written. The viewBox and the order of the elements are then what they are today. The test is a plain comparison with zero, so a bore that is not a number also counts as no bore. I call PartOf once, before the picture's size is fixed, because the width and the drawing have to agree on whether there is a bore.

The scale bar is placed from left, so on a hollow part it moves 12 mm to the left together with the edge. It sits in the third row below the axis, well under the bore's dimension, so the two do not meet. Its comment, which says it starts 2 mm inside the left edge, stays true. The worked example beside the height does need to say that its stock is solid, and I give the hollow figures next to it.

A test should export a solid stock and check that the picture holds neither the centre line's dash pattern nor a changed viewBox. A second test should use the 80 by 60 by 20 stock and look for "Φ20.00", the dash pattern and a viewBox of -102.000 -40.000 112.000 71.000, since Num prints three decimals. A third could add a trace point beyond the chuck end and check that the dimension line moves with it. Any existing check that fixes the size of a hollow part's picture would have to be looked at, because that size changes on purpose.

@@ -1,6 +1,7 @@
 // velmora-sim's picture of the part: the machined half-profile over the
 // stock's outline, the tool path, the drawing's dimensions and a scale bar,
-// in millimetres, so that it prints at its true size.
+// in millimetres, so that it prints at its true size. A hollow part also gets
+// its axis as a centre line, and its bore's diameter in a column at the left.
 #include "tools/SimExport.h"
 
 #include "common/NumberText.h"
@@ -15,6 +16,10 @@
 constexpr double kMargin = 10.0;
 constexpr double kRow = 7.0;      // between rows of lengths below the axis
 constexpr double kTextSize = 3.0; // mm
+// For a hollow part only: how far the bore's dimension line stands left of the stock and the tool
+// path, and how far the centre line runs on past that line and past the end face.
+constexpr double kBoreColumn = 12.0;
+constexpr double kAxisOverhang = 3.0;
 
 // A value equal to zero, negative zero included, is passed on as plain 0.0, so it does not print
 // with a minus sign.
@@ -68,10 +73,17 @@
     return "<text stroke=\"none\" x=\"" + Num(z) + "\" y=\"" + Num(y) + "\">" + text + "</text>\n";
 }
 
+// Opens the group that dimensions are drawn in, so that they all look the same; the caller closes
+// it.
+std::string DimensionGroup()
+{
+    return "<g stroke=\"#000000\" stroke-width=\"0.2\" font-size=\"" + Num(kTextSize) +
+           "\" font-family=\"sans-serif\" text-anchor=\"middle\">\n";
+}
+
 std::string Dimensions(const SPartProfile& part)
 {
-    std::string svg = "<g stroke=\"#000000\" stroke-width=\"0.2\" font-size=\"" + Num(kTextSize) +
-                      "\" font-family=\"sans-serif\" text-anchor=\"middle\">\n";
+    std::string svg = DimensionGroup();
     // Each step gets a radial line from the axis to its radius at the step's middle, with its
     // diameter text 1 mm beyond the line's end.
     for (const SPartStep& step : part.steps) {
@@ -86,6 +98,27 @@
     svg += Line(part.zChuck, 2 * kRow, part.zFace, 2 * kRow) +
            Text((part.zChuck + part.zFace) / 2.0, 2 * kRow - 1.0, DimensionText(part.Length()));
     return svg + "</g>\n";
+}
+
+// Whether there is a bore to dimension; the picture of a solid part has no room set aside for one.
+bool IsHollow(const SPartProfile& part) { return part.boreRadius > 0.0; }
+
+// The axis from z0 to z1, in the long and short dashes of a drawing's centre line. A hollow part's
+// outline ends at the bore, so without this line nothing shows where its diameters start.
+std::string CentreLine(double z0, double z1)
+{
+    return "<g stroke=\"#000000\" stroke-width=\"0.1\" stroke-dasharray=\"6,1,1,1\">\n" +
+           Line(z0, 0.0, z1, 0.0) + "</g>\n";
+}
+
+// The bore's diameter at z, left of the part: a line from the axis to the bore's radius with the
+// text 1 mm beyond its end, as the steps have it, and an extension line that leads there from the
+// bore's edge at the chuck end.
+std::string BoreDimension(const SPartProfile& part, double z)
+{
+    const double bore = part.boreRadius;
+    return DimensionGroup() + Line(part.zChuck, -bore, z - 1.0, -bore) + Line(z, 0.0, z, -bore) +
+           Text(z, -bore - 1.0, DiameterText(bore)) + "</g>\n";
 }
 
 std::string ScaleBar(double z, double y)
@@ -112,11 +145,16 @@
         zMax = std::max(zMax, work.Dg_z[i]);
         xMax = std::max(xMax, work.Dg_x[i]);
     }
-    const double left = zMin - kMargin, top = -xMax - kMargin;
+    const SPartProfile part = PartOf(sim);
+    // The bore's dimension gets a column of its own left of zMin, clear of the stock and the tool
+    // path; a solid part's picture is not widened.
+    const double boreColumn = IsHollow(part) ? kBoreColumn : 0.0;
+    const double left = zMin - boreColumn - kMargin, top = -xMax - kMargin;
     // The height is xMax above the axis plus three rows below it and a margin on each side; an 80
-    // mm long, 60 mm diameter stock with the path inside gives zMin -80, xMax 30 and a viewBox of
-    // -90 -40 100 71.
-    const double width = zMax - zMin + 2 * kMargin, height = xMax + kMargin + 3 * kRow + kMargin;
+    // mm long, 60 mm diameter solid stock with the path inside gives zMin -80, xMax 30 and a
+    // viewBox of -90 -40 100 71. With a bore the same stock gives -102 -40 112 71.
+    const double width = zMax - zMin + boreColumn + 2 * kMargin;
+    const double height = xMax + kMargin + 3 * kRow + kMargin;
     // Width and height are given in mm with the same numbers as the viewBox, so one user unit
     // prints as one millimetre.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -129,7 +167,13 @@
            Num(-length) + "\" y=\"" + Num(-radius) + "\" width=\"" + Num(length) + "\" height=\"" +
            Num(radius - sim.switches.stockInnerDiameter / 2.0) + "\"/>\n";
     svg += "<polyline fill=\"none\" stroke=\"#00a0a0\" stroke-width=\"0.2\" points=\"" + TracePoints(work) + "\"/>\n";
+    svg += Dimensions(part);
+    if (IsHollow(part)) {
+        // The centre line ends just past the face, however far in front of it the tool path goes.
+        const double boreZ = zMin - boreColumn;
+        svg += CentreLine(boreZ - kAxisOverhang, part.zFace + kAxisOverhang) + BoreDimension(part, boreZ);
+    }
     // The scale bar starts 2 mm inside the left edge of the picture.
-    svg += Dimensions(PartOf(sim)) + ScaleBar(left + 2.0, 3 * kRow);
+    svg += ScaleBar(left + 2.0, 3 * kRow);
     return svg + "</svg>\n";
 }
